The tables for the day opening, the daylight-saving switch and the date reading leave out many of the model identifiers that the library accepts. A model could start reaching a device, or give a different answer, without any test failing. The day opening also has no row for an unlisted identifier. Please cover every documented identifier in the three tables, with the result and transcript expected today. Identifiers are matched case-sensitively, so a supported one written in lower case should be shown to behave as an unlisted one. The library's behaviour must not change.

The test named DayOpening, EveryModel promises more than its rows deliver. Its comment speaks of two makers whose models expect 0 with an empty transcript, and the table has one row for each of them. The other identifiers for which KALPO_Abredia sends nothing and answers 0 have no row, and neither has an unlisted one. The daylight-saving and date tables have the same weakness: they pick a few representatives of the group that gets the default answer and leave the rest unstated.

The public header settles what the missing rows must expect. It documents KALPO_Abredia as sending something for two makers only, and every other identifier gets a preset without a call, which is 1 for the two printerless identifiers and 0 for the rest. KALPO_HorarioVerao serves the serial driver identifier alone, and every other one is told to use the maker's utility and gets 0. KALPO_LeData reads the printer for two identifiers and gives the workstation's date for the others. So each new expectation is a documented promise that merely has no row yet.

NOTAFISCAL shows why representatives are not enough, because its answer depends on the export. KALPO_Abredia answers 1 for it, while KALPO_HorarioVerao must answer 0 and show the kNotPrepared dialog. In the present daylight-saving rows only the other printerless identifier pins that down. If the library began to answer NOTAFISCAL with its usual preset of 1 there, the present table would still pass. With the new row, the call with the action ENTRAR expects 0 and exactly one line, kNotPrepared, so such a slip fails under a row name that contains the identifier.

The date table gains in the same way. KALPO_LeData called with NOTAFISCAL has no row today, so nothing in that table fixes its text. The new row expects "07/12/2026" and an empty transcript, the same as the neighbouring row for the printerless identifier that is already there. The empty transcript matters as much as the text, because it proves that no maker call is made on the way to the date. The rows for the united_states format and for two_digit_year already cover the formatting, so the new ones keep the default settings.

The header also says that identifiers are matched exactly and case-sensitively, and I want that visible in the tables. The day opening gets a lower-case spelling of an identifier that would otherwise open a port, and it expects 0 and no lines. The daylight-saving table gets the serial identifier in lower case, which must end in kNotPrepared. The date table gets both device-reading identifiers in lower case, and each must give "07/12/2026" without a call. A comparison that ignored case would send driver calls for these rows and fail on the transcript.

In the day opening, the pair of identifiers that share one maker library is tested only crosswise: one has the accepted case and the other has the case without communication. I complete the pair, so that each identifier has both outcomes. The accepted case expects 1, the opening call and kBematechStatus. The case without communication expects 0, the opening call and kCommunicationError. These are the values of the rows that already stand there, and the header treats the two identifiers alike for this export.

I considered a helper that takes a list of identifiers and builds rows with one shared expectation. It would be shorter, but the file's tables state each case openly, and a failure is reported by the row's own name. Plain rows keep that, and a model that gains support later can have its single row changed without touching the others. I put the identifier into the name of each new row for a documented model, so the report says at once which one went wrong.

The comment above the day opening has to follow, because it ascribes the empty transcript to two makers only. It now describes the whole group: models without an opening, an identifier in another letter case and an unlisted one. Every existing row keeps its expectation, and the calls under test are the same. I deliberately leave out printer status conditions such as a refused acknowledgement, since their exact messages belong to the return analysis and not to the choice by model.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row gives a name, the model, the script that prepares the fake, the result expected from
-// KALPO_Abredia and the transcript expected. The Daruma and Elgin rows expect 0 with an empty
-// transcript, so those models reach no device at all. For Epson, the port number comes from
+// KALPO_Abredia and the transcript expected. The models without an opening, an identifier in
+// another letter case and an unlisted one expect 0 with an empty transcript, so they reach no
+// device at all. For Epson, the port number comes from
 // PORTACOM (COM10 opens port 10) and the port is closed after the opening of the day. When the
 // printer state cannot be read, the opening of the day is never sent.
 TEST(DayOpening, EveryModel) {
@@ -20,11 +21,25 @@
       {"invoice", "NOTAFISCAL", nothing, 1, {}},
       {"Daruma has no opening", "DARUMA32", nothing, 0, {}},
       {"Elgin has no opening", "ELGINFIT", nothing, 0, {}},
+      {"SWEDA7000 has no opening", "SWEDA7000", nothing, 0, {}},
+      {"SIGTRONFS345 has no opening", "SIGTRONFS345", nothing, 0, {}},
+      {"DIGIARTE1E has no opening", "DIGIARTE1E", nothing, 0, {}},
+      {"DATAREGISQUICK has no opening", "DATAREGISQUICK", nothing, 0, {}},
+      {"DATAREGISSERIAL has no opening", "DATAREGISSERIAL", nothing, 0, {}},
+      {"another letter case has no opening", "epson", nothing, 0, {}},
+      {"unlisted has no opening", "xyz", nothing, 0, {}},
       {"Bematech",
        "BEMATECHMP20",
        returns("Bematech_FI_AberturaDoDia", 1),
        1,
        {"Bematech_FI_AberturaDoDia(\"0\", \"-\")", kBematechStatus}},
+      {"BEMATECHMFD opens the day",
+       "BEMATECHMFD",
+       returns("Bematech_FI_AberturaDoDia", 1),
+       1,
+       {"Bematech_FI_AberturaDoDia(\"0\", \"-\")", kBematechStatus}},
+      {"BEMATECHMP20 without communication", "BEMATECHMP20", nothing, 0,
+       cat("Bematech_FI_AberturaDoDia(\"0\", \"-\")", kCommunicationError)},
       {"Bematech without communication", "BEMATECHMFD", nothing, 0,
        cat("Bematech_FI_AberturaDoDia(\"0\", \"-\")", kCommunicationError)},
       {"Epson",
@@ -72,6 +87,18 @@
       {"Elgin is not prepared", "ELGINFIT", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
       {"without printer is not prepared either", "ECFZANTRELLO", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
       {"unlisted", "xyz", nothing, 0, {kNotPrepared}, {"SAIR"}},
+      // Only the serial model has the switch. Every other identifier gets the same dialog, and so
+      // does the serial one in another letter case.
+      {"NOTAFISCAL is not prepared", "NOTAFISCAL", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"DATAREGISQUICK is not prepared", "DATAREGISQUICK", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"BEMATECHMP20 is not prepared", "BEMATECHMP20", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"BEMATECHMFD is not prepared", "BEMATECHMFD", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"SWEDA7000 is not prepared", "SWEDA7000", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"SIGTRONFS345 is not prepared", "SIGTRONFS345", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"DARUMA32 is not prepared", "DARUMA32", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"DIGIARTE1E is not prepared", "DIGIARTE1E", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"EPSON is not prepared", "EPSON", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
+      {"serial in another letter case", "dataregisserial", nothing, 0, {kNotPrepared}, {"ENTRAR"}},
   };
   // A row with no args passes a null action, which is the "no action leaves" case.
   run(rows, [](const Row &r) { return int{KALPO_HorarioVerao(r.model, r.args.empty() ? nullptr : r.arg(0).c_str())}; });
@@ -155,6 +182,16 @@
        cat(usb_opening(), "notice: Erro -2"), {}, kUntouched},
       {"Dataregis USB: the workstation's date", "DATAREGISQUICK", nothing, 0, {}, {}, "07/12/2026"},
       {"without printer: the workstation's date", "ECFZANTRELLO", nothing, 0, {}, {}, "07/12/2026"},
+      {"NOTAFISCAL: the workstation's date", "NOTAFISCAL", nothing, 0, {}, {}, "07/12/2026"},
+      {"BEMATECHMP20: the workstation's date", "BEMATECHMP20", nothing, 0, {}, {}, "07/12/2026"},
+      {"BEMATECHMFD: the workstation's date", "BEMATECHMFD", nothing, 0, {}, {}, "07/12/2026"},
+      {"SWEDA7000: the workstation's date", "SWEDA7000", nothing, 0, {}, {}, "07/12/2026"},
+      {"SIGTRONFS345: the workstation's date", "SIGTRONFS345", nothing, 0, {}, {}, "07/12/2026"},
+      {"DARUMA32: the workstation's date", "DARUMA32", nothing, 0, {}, {}, "07/12/2026"},
+      {"DIGIARTE1E: the workstation's date", "DIGIARTE1E", nothing, 0, {}, {}, "07/12/2026"},
+      // The two models that read the printer are not recognised in another letter case.
+      {"serial in another letter case", "dataregisserial", nothing, 0, {}, {}, "07/12/2026"},
+      {"USB in another letter case", "elginfit", nothing, 0, {}, {}, "07/12/2026"},
       {"regional format", "XYZ", united_states, 0, {}, {}, "12/7/2026"},
       {"regional format, two-digit year", "EPSON", two_digit_year, 0, {}, {}, "31-03-09"},
   };
